The end-of-game tests miss two things. The checks made after the player declines a new game look at one ball that a fresh board would hold as well, so an unwanted restart could pass unnoticed. Nothing here checks which finished games are handed to the best times either. Please make the declined win and the declined loss prove that the board is untouched, and make the win announced under a restricted survey prove that it is the win message. Also cover that a timed win counts only from a fresh board, with its level and seconds, and that a loss never counts.

The two declining cases check too little. After a declined win the test expects `f.Image2[7].Tag` to be 7, and after a declined loss it expects `f.Image2[14].Tag` to be 14. `SetBalls` fills every hole in play except the apex, so a freshly laid out board has a ball in hole 7, and probably in hole 14 too, since that should be the last hole of the smallest board. If declining restarted the game by mistake, both expectations would probably still hold.

What tells the two outcomes apart is the set of occupied holes. For the win board built from `{7}`, an untouched board has exactly hole 7 occupied, while a restarted one has nearly every hole in play occupied. For the loss board built from `{0, 14}`, hole 0 is the apex, which a restart empties. I therefore compare the complete list of occupied holes with the list the board was built from. With an accidental restart, the present check on hole 7 reads 7 and passes, whereas the new comparison sees a long list instead of `{7}` and fails.

I could instead pick one telling hole per case, for example hole 0 after the loss and some empty hole after the win. That would catch a restart, but not a ball that vanishes from or appears in another hole. A small helper that collects the holes with a `Tag` covers all of `Image2` in one expectation, and gtest prints both lists when they differ. The helper uses the array position rather than the hole's `Index` member, so it does not depend on how `Index` is filled. The existing `Tag` expectations stay, because they also pin which ball is in the hole, and the list does not.

The last part of the loss test has a similar weakness. It passes a `chklst` value with a single ball on the board and then only counts three message boxes. A lost message in place of the win message would give the same count. Comparing the last prompt with `WonPrompt(0)` settles it, and zero is the right time because that board never gets a `StartTime`.

The larger gap is `CountedWin`. The contract of `WonGame` is that a game timed from a fresh board leaves its win there for the best times, and `FreshBoard` records whether the game began that way. If that condition were lost, a restored game could enter the best times with a time that covers only part of its play. The message box would look the same in both cases, so checks on the prompt cannot reveal it.

I run the new win case for levels 0, 1 and 2, each with `FreshBoard` set and cleared. Every run starts the clock, moves `platform.now` on by 90 seconds and surveys a board with one ball. At level 2 from a fresh board, the prompt must equal `WonPrompt(90)` and `CountedWin` must hold level 2 and 90 seconds. With `FreshBoard` cleared, the prompt is the same but `CountedWin` must be empty. Covering all three levels matters because a level that was always stored as 0 would otherwise slip through. A trace message names the level and the kind of board, since six runs share the same expectations.

A loss needs its own case. The board `{0, 14}` with a fresh start and a running clock meets every condition for counting except the win itself. After 90 seconds it must show one message box and leave `CountedWin` empty. Setting both fields deliberately keeps the test from passing merely because the game was not eligible.

I set `FreshBoard` explicitly in each new case rather than relying on what `BoardWith` leaves behind, because the layout code may well touch that field. I leave out a fresh board won without any jump, since the contract speaks of a timed game and does not clearly settle that case. I go through `CheckBlk` rather than calling `WonGame` or `LostGame` directly, so that the choice between the two endings is exercised as it is in play.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every hole that has a ball, in hole order.
+std::vector<std::int16_t> FullHoles(const Form1& f) {
+  std::vector<std::int16_t> full;
+  for (std::int16_t i = 0; i < kElementCount; ++i) {
+    if (f.Image2[i].Tag) full.push_back(i);
+  }
+  return full;
+}
 
 // Timed from the game's first jump; a position won without a jump of its own
 // (a restored one) took no time. No leaves the board as it is.
@@ -28,6 +37,8 @@
     EXPECT_EQ(box.title, "VORN");
     EXPECT_TRUE(box.buttons == MsgButtons::YesNo && box.icon == MsgIcon::Exclamation);
     EXPECT_EQ(f.Image2[7].Tag, 7);
+    // A new board would have a ball in hole 7 too, but not there alone.
+    EXPECT_EQ(FullHoles(f), (std::vector<std::int16_t>{7}));
   }
 }
 
@@ -57,6 +68,7 @@
   EXPECT_TRUE(platform.msgBoxes[0].buttons == MsgButtons::YesNo &&
               platform.msgBoxes[0].icon == MsgIcon::Exclamation);
   EXPECT_EQ(f.Image2[14].Tag, 14);
+  EXPECT_EQ(FullHoles(f), (std::vector<std::int16_t>{0, 14}));  // a new board has no ball in 0
 
   platform.answers = {MsgAnswer::Yes};
   CheckBlk(f, platform);
@@ -66,6 +78,40 @@
   Form1 won = test::BoardWith({3});
   CheckBlk(won, platform, std::int16_t{1});
   EXPECT_EQ(platform.msgBoxes.size(), 3u);
+  EXPECT_EQ(platform.msgBoxes.back().prompt, WonPrompt(0));
+}
+
+// A timed win is left for the best times only when its game began on a fresh
+// board; the player is told the time either way.
+TEST(CountedWin, OnlyAWinFromAFreshBoardCounts) {
+  for (const int level : {0, 1, 2}) {
+    for (const bool fresh : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << (fresh ? ", fresh" : ", not fresh"));
+      ScriptedPlatform platform;
+      Form1 f = test::BoardWith({7}, level);
+      f.FreshBoard = fresh;
+      f.StartTime = platform.now;
+      platform.now += 90s;
+      CheckBlk(f, platform);
+      ASSERT_EQ(platform.msgBoxes.size(), 1u);
+      EXPECT_EQ(platform.msgBoxes[0].prompt, WonPrompt(90));
+      ASSERT_EQ(f.CountedWin.has_value(), fresh);
+      if (!fresh) continue;
+      EXPECT_EQ(f.CountedWin->level, level);
+      EXPECT_EQ(f.CountedWin->seconds, 90);
+    }
+  }
+}
+
+TEST(CountedWin, ALostGameLeavesNone) {
+  ScriptedPlatform platform;
+  Form1 f = test::BoardWith({0, 14});
+  f.FreshBoard = true;
+  f.StartTime = platform.now;
+  platform.now += 90s;
+  CheckBlk(f, platform);
+  ASSERT_EQ(platform.msgBoxes.size(), 1u);
+  EXPECT_FALSE(f.CountedWin.has_value());
 }
 
 }  // namespace
